The dov device name tests cover refusals only, so a rule that also refused an ordinary schedule called COM10.DOV or CONSOLE.DOV would go unnoticed. Test that such lookalike names are still read, and cover refusal of PRN, CONOUT$, a blank before the extension and a backslash folder.

The rows of the device table each pair a command line with a text that has to appear in the refusal. They include `con`, `Lpt2.dov`, `C:com3`, `com9.backup.DOV` and `CONIN$`, and all of them expect a refusal. That pins down one side of the rule only. A matcher that took any name starting with COM and a digit would satisfy these rows and would also refuse the legitimate file `COM10.DOV`, so the operator could no longer open that schedule.

The declared rule in `unit_File` is precise: COM and LPT take one digit from 1 to 9, extensions and blanks before them are ignored, and the last part of a path starts after the last `/`, `\` or `:`. I therefore want rows for the forms it names beside those above: `prn.DOV`, `CONOUT$`, `NUL .tar.gz` and `plans\com4.DOV`. For PRN and CONOUT$ I stop the expected text at the opening parenthesis, because I would only be guessing how the program describes those two devices.

The accepted names do not fit into the same table, since its rows exist to be refused. They get a test of their own, which writes a one-line schedule under each name and runs `dov show` on it. Calling `WindowsDeviceName` directly would be shorter, but it would not show that the command really reads the file. The names are `COM10.DOV`, `LPT12.DOV`, `CONSOLE.DOV`, `AUX1.DOV` and `My COM1.DOV`, and Windows can create all of them as ordinary files.

With `COM10.DOV`, a matcher that accepts several digits would now give a non-zero exit code and no entry, where the present rows never try the name. With the declared rule the exit code is 0 and the output holds entry 001 with hour 08. I check for the entry as well as the exit code, so that an empty table shown without complaint also fails. I compare the row only as far as the hour, because the remaining columns have nothing to do with the name.

@@ -102,6 +102,10 @@
         {{"frames", "Lpt2.dov", "--station", "0001"}, "on Windows LPT2 is a device (a printer port)"},
         {{"show", "C:com3"}, "on Windows COM3 is a device (a serial port)"},
         {{"diff", plan, "com9.backup.DOV"}, "on Windows COM9 is a device (a serial port)"},
+        {{"show", "prn.DOV"}, "on Windows PRN is a device ("},
+        {{"show", "CONOUT$"}, "on Windows CONOUT$ is a device ("},
+        {{"check", "NUL .tar.gz"}, "on Windows NUL is a device (the null device)"},
+        {{"frames", "plans\\com4.DOV"}, "on Windows COM4 is a device (a serial port)"},
         {{"send", "CONIN$", "--port", "Not Comm", "--log", log}, "on Windows CONIN$ is a device (the console's input)"},
     };
     TProgramOptions quick;
@@ -126,6 +130,20 @@
     // Checked after all rows: send has to refuse the device name before it writes even a timestamp
     // to its log.
     EXPECT_FALSE(std::filesystem::exists(log)) << "frames were logged";
+}
+
+// The other side of the refusal: a name that only resembles a device is a file's and is read like
+// any other. COM and LPT take a single digit, and the part before the extension has to be the
+// device's name as a whole.
+TEST_F(DovCli, NamesThatOnlyResembleADeviceAreReadAsFiles) {
+    for (const char* name : {"COM10.DOV", "LPT12.DOV", "CONSOLE.DOV", "AUX1.DOV", "My COM1.DOV"}) {
+        SCOPED_TRACE(name);
+        PutFile(name, "PC,001,08,30,15,51\r\n");
+        const TProgramRun run = Run({"show", (dir / name).string()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // The entry itself has to be there: an empty table shown without complaint is no success.
+        EXPECT_NE(run.Out.find("001  PC    001  08"), std::string::npos) << run.Out;
+    }
 }
 
 // Every command of the table, so a new one cannot go without its help.
